Some checks of exported translations pass although a translation is damaged or missing. The comparison of translations reads a text only up to the first quote that is followed by a comma and a space, so a difference after that point goes unseen. It also loops forever if the tool's output lacks its final newline. The control character test does not notice when the PO file silently drops the French value, and it ignores what the XLIFF export reports and what it does with a tab. Make these checks notice such losses, with quoted translations covered too.

Targets is meant to return the translations of a file as the translation tool reads them, so that two files can be compared. It takes one JSON line per unit and looks for separators with find: first the characters quote, comma, space, quote, twice, and then quote, comma, space for the end of the target. That works for a line such as ["OK", "fine", "gut", false, false], but it treats a quote inside a string like one that closes it.

JSON writes a quote inside a string as a backslash and a quote. For the French text Elle dit "Oui", puis sort, the line holds Elle dit \"Oui\", puis sort. The search for the end of the target stops at the escaped quote after Oui, because a comma and a space follow it. The present code therefore stores Elle dit \"Oui\ and drops the words puis sort.

The cut happens on both sides of a comparison, which makes it harmful. If one file said puis sort and the other puis entre, both would shrink to the same prefix and the multisets would be equal. The check exists to find a translation that changed on the way, and for this kind of text it cannot.

The search for separators has a related flaw in the source field. Take an untranslated unit whose source is Press "A", with a space at its end. Its JSON ends in an escaped quote, a comma, a space and the closing quote, which is the separator pattern. The second pass stops there, one field too early, and the code then stores a comma, a space and a quote as if they were a translation. The right result for that unit is no target at all.

There is also a problem at the end of the text. When find meets no further newline, end is npos, and at = end + 1 wraps around to 0. The loop then starts again from the first unit and keeps inserting without end. The comment relies on the last line having its newline, which is true of a normal run. Output that breaks off early would hang the test instead of failing it, so I want the loop to be bounded by the text itself.

I could patch the search by looking for the end pattern from the right, or by demanding that false or true follows. Either would still guess at the structure from the characters around it, and the source field would need a second trick. Reading the strings properly is short: start at an opening quote, let each backslash take the next character with it, and stop at the first bare quote. LeadingStrings does that and returns the strings at the head of the line.

I do not decode the escapes. Both sides of a comparison come from the same tool, so equal texts have equal escaped forms, and a decoder for \u sequences would be more code to get wrong. The price is that an expected value in a test has to be written in its escaped form, which is acceptable for plain quotes.

A line that yields fewer than three strings is not a unit of the expected form. The present code handles that badly, because a failed find gives npos, and adding 4 to it wraps to 3, so it goes on reading from an arbitrary place. The new code reports such a line with ADD_FAILURE, including the file and the line, and goes on with the next one. An empty third string still means an untranslated unit and is skipped, as before. For the OK line the result is gut both before and after.

For the end of a line I take the smaller of the newline's position and the size of the text. Then at becomes at most one more than the size, and the loop condition ends the loop. I advance at before the test for three strings, so that continue cannot repeat the same line.

These cases deserve a test of their own. It uses the sentence with Oui, a text that consists of two quoted words with a comma between them, and the untranslated source that ends in a comma and a space. It goes through ExpectRealToolsAccept, and then it compares the targets of fre.po with the two whole texts. Under the present code the sentence and the pair of words are both cut after Oui, and the third unit adds the stray separator, so the comparison would fail on all three.

The control character test has a gap of the same nature. After the import it compares strings.fre with the bytes it was given, but the file held those bytes before the import as well. If the export silently left the French value of C empty, an import that changes nothing would satisfy the check. So the PO itself has to be inspected. The value is always the letter a, the character and the letter z, and the other translation is bien, so a msgstr that begins with a can only be the French value of C. It must be there for every character except U+0004, whose entry is left out. I avoid comparing the exact escape, since I would have to assume how each character is spelled.

The XLIFF half of that loop checks only status 1 and that the file is well formed, and it skips the tab altogether. A status of 1 does not say which entry was lost or why. The wording of the report is the one that the program uses for other values that XLIFF cannot hold, with the code point as four hexadecimal digits, so for U+0001 the message must name the value of 'C' at strings.eng:4:1 and U+0001. I also look for bien in the file, because leaving out C must not take its neighbour along.

For the tab the comment already says that XML 1.0 allows it, yet no export is tried. The new lines expect status 0, no message and two translations in the XLIFF file. I count the targets instead of comparing their text, because how a reader treats white space in XML is a separate question that probably depends on the tool. The sentence above the loop claims that XLIFF can hold none of the control characters, which contradicts the tab, so it has to say that only the tab can go out.

The expectations follow from messages and comments that the tests already hold, so I expect the program to pass them unchanged, although the tab in XLIFF is the one I would look at first when the tests run. The additional work per character is small: two file reads and a string comparison. Only the tab starts the translation tool once more. The two standard headers for std::min and std::snprintf are the only new includes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,29 +101,45 @@
   EXPECT_EQ(run.out, kTrickyFrenchPo);
 }
 
+// The strings at the head of a unit's JSON line: identifier, source and target. Their escapes stay
+// as the tool wrote them, which is enough to compare texts that all come from it.
+std::vector<std::string> LeadingStrings(const std::string& line) {
+  std::vector<std::string> strings;
+  size_t at = 1;  // behind the opening bracket
+  while (at < line.size() && line[at] == '"') {
+    const size_t start = at + 1;
+    size_t stop = start;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (stop < line.size() && line[stop] != '"')
+      stop += line[stop] == '\\' ? 2 : 1;
+    if (stop >= line.size())
+      break;  // the line ends inside the string
+    strings.push_back(line.substr(start, stop - start));
+    at = stop + 3;  // over the quote, the comma and the space
+  }
+  return strings;
+}
+
 // The translations of a PO or XLIFF file as translate-toolkit reads them.
 std::multiset<std::string> Targets(const std::string& file, const ScratchDir& dir) {
   // A multiset ignores the order of the units but still counts equal translations, so losing one
   // of two identical texts shows as a difference.
   std::multiset<std::string> targets;
   const std::string units = Tool({"units", file}, dir);
-  // Each unit is one line and the last also ends in a newline, so at reaches the size of the text
-  // and the loop ends.
+  // Each unit is one line. Output that breaks off may lack the last newline; its line then ends
+  // with the text, so that the loop ends too.
   for (size_t at = 0; at < units.size();) {
-    size_t end = units.find('\n', at);
-    // The target is the third field of the JSON line.
+    const size_t end = std::min(units.find('\n', at), units.size());
     const std::string line = units.substr(at, end - at);
-    // Each pass jumps over one separator of 4 characters. In ["OK", "fine", "gut", false, false]
-    // the first pass moves to 8, the start of fine, and the second to 16, the start of gut.
-    size_t quote = 0;
-    for (int field = 0; field < 2; ++field)
-      quote = line.find("\", \"", quote) + 4;
-    // The target ends at the next quote with a comma and a space. In the same line that is 19, so
-    // 3 characters are taken. An untranslated unit has stop equal to quote and is skipped.
-    const size_t stop = line.find("\", ", quote);
-    if (stop > quote)
-      targets.insert(line.substr(quote, stop - quote));
     at = end + 1;
+    const std::vector<std::string> strings = LeadingStrings(line);
+    if (strings.size() < 3) {
+      ADD_FAILURE() << file << ": not a whole unit: " << line;
+      continue;
+    }
+    // The target is the third field of the JSON line, and empty in an untranslated unit.
+    if (!strings[2].empty())
+      targets.insert(strings[2]);
   }
   return targets;
 }
@@ -187,6 +205,24 @@
     CopyExamples(dir);
     ExpectRealToolsAccept(dir, language);
   }
+}
+
+TEST(ExportStringsTest, TranslationsWithQuotesAndCommasAreComparedWhole) {
+  // Inside these strings a quote is followed by a comma and a space, just as between the fields of
+  // a unit's JSON line. LIST has no translation, and its source ends in such a place.
+  ScratchDir dir;
+  WriteFileBytes(dir.File("strings.eng"),
+                 SourceFileBytes(u"STR_ANSWER\r\nShe says \"Yes\", then leaves\r\n"
+                                 u"STR_BOTH\r\n\"Yes\", \"No\"\r\n"
+                                 u"STR_LIST\r\nPress \"A\", \r\n$\r\n"));
+  WriteFileBytes(dir.File("strings.fre"),
+                 SourceFileBytes(u"STR_ANSWER\r\nElle dit \"Oui\", puis sort\r\n"
+                                 u"STR_BOTH\r\n\"Oui\", \"Non\"\r\n$\r\n"));
+  ExpectRealToolsAccept(dir, "fre");
+  // The quotes are escaped here as they are in JSON.
+  const std::multiset<std::string> whole = {"Elle dit \\\"Oui\\\", puis sort",
+                                            "\\\"Oui\\\", \\\"Non\\\""};
+  EXPECT_EQ(Targets("fre.po", dir), whole);
 }
 
 TEST(ExportStringsTest, WhatAFormatCannotHoldIsLeftOutAndReported) {
@@ -446,7 +482,7 @@
 TEST(ExportStringsTest, ControlCharactersGoOutWhereTheFormatHoldsThem) {
   // Every control character in a value, through the PO file and back: all
   // but U+0004 (which ends a context in compiled catalogs, and which msgfmt
-  // refuses) go out and come back as they were; in XLIFF none can.
+  // refuses) go out and come back as they were; in XLIFF only the tab can.
   for (char16_t c = 1; c < 0x20; ++c) {
     // These two end a line in the source file, so they cannot stand inside a value. That leaves 29
     // characters to try.
@@ -477,14 +513,28 @@
     // The import must give back the same bytes. For U+0004 the PO has no entry for C, so the
     // import has nothing to change there and the French value stays.
     EXPECT_EQ(ReadFileBytes(dir.File("strings.fre")), SourceFileBytes(french));
+    // The French file held these bytes before the import as well, so the PO itself must show that
+    // the value went out. No other translation here begins with an a.
+    EXPECT_EQ(ReadFileBytes(dir.File("fre.po")).find("msgstr \"a") != std::string::npos, holdable);
     // XML 1.0 allows the tab, so it is no error in XLIFF. The others tried here are not allowed in
     // any form.
-    if (c != u'\t') {
-      RunResult xliff = RunIn(kExporter, {"-o", "fre.xlf", "fre"}, dir);
+    RunResult xliff = RunIn(kExporter, {"-o", "fre.xlf", "fre"}, dir);
+    if (c == u'\t') {
+      EXPECT_EQ(xliff.status, 0);
+      EXPECT_EQ(xliff.err, "");
+      // Both translations are there, the one with the tab too.
+      EXPECT_EQ(Targets("fre.xlf", dir).size(), 2u);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(c));
       EXPECT_EQ(xliff.status, 1);
-      // The file must still be well formed once the entry is left out.
-      EXPECT_EQ(RunIn(kXmllint, {"--noout", "fre.xlf"}, dir).status, 0);
+      EXPECT_EQ(xliff.err, std::string("strings.eng:4:1: error: the value of 'C' holds U+") + code +
+                               ", which XLIFF cannot hold; left out\n");
+      // The entry next to it stays.
+      EXPECT_NE(ReadFileBytes(dir.File("fre.xlf")).find("bien"), std::string::npos);
     }
+    // The file must be well formed with the tab, and also once an entry is left out.
+    EXPECT_EQ(RunIn(kXmllint, {"--noout", "fre.xlf"}, dir).status, 0);
   }
 }
 
